WriteCDI keeps a line's channels in several parallel lists: handles in channels_, vectors in vv and va, descriptions in kPlain and arrays. They are matched by position and by a hand-kept count of sixteen, so adding a plain channel without updating the count silently stores arrays under the wrong channels. Please rework the function so that a channel's description and its handles stay together and the separate count is gone. Names, order and values stay as they are. An array channel for which the library answers a zero handle should fail the line; today it is silently left out.

WriteCDI takes one survey line through a series of steps: it creates the channels, makes a vector or array for each, locks them, fills the values row by row, stores them on the line and destroys the vectors. Each step walks its own list. The plain channels come from kPlain, the array channels from the local vector arrays, the database handles go into the member channels_, and the value containers go into vv and va. Nothing ties these five lists together except position.

The weak point is kPlainCount. The channels are created by walking kPlain itself, but the VV loop, the fill loop and the PutChanVV_DB loop run to the constant 16, and the PutChanVA_DB loop finds an array's handle at channels_[kPlainCount + a]. The comment above the constant has to warn that it must equal the length of the table. The compiler does not check this.

Suppose someone adds a seventeenth row to kPlain and forgets the constant. channels_ then starts with seventeen plain handles, only sixteen VVs are made, and the new channel gets no values. The array at index 0, Depth, is paired with channels_[16], which is the new plain channel. Every later array is shifted by one as well, and the real Conductance channel at the end receives nothing. At best the library refuses the mismatch, and at worst the database holds wrong columns under plausible names.

The zero handle is the second awkward part. When the file has no depth levels, the array loop pushes 0 into channels_ purely to keep the positions in step, and the lock loop, the store loop and the unlock loop in WriteLine each have to skip it. This placeholder cannot be told apart from a zero that CreateSymbEx_DB returns as its answer. If that call gives 0 while Check finds no pending error, the array is skipped everywhere and the export can still succeed with a channel missing. The library's header says that 0 answers a failure, so such a zero probably comes with a queued error, but WriteCDI should not depend on that.

I want one list with one entry per channel, where the entry holds the name, where the values come from, the unit, the number of depth levels, the database symbol and the VV or VA. A levels count of 0 marks a plain channel, and a positive count marks an array with that many columns. Each step then walks the same list and finds what it needs in the entry itself, so no index arithmetic remains and kPlainCount has no remaining use. kPlain stays as it is, because it is a compact statement of the plain channels and can seed the list directly.

Deriving the count from the table, with std::size for example, would be the smaller repair. It would stop the count from going stale, but it would leave the five parallel lists, the offset into channels_ and the placeholder zeros. I also considered putting handles into two separate kinds of entry, one for plain channels and one for arrays. That would keep two loops for every step, although the steps differ only in which library call they make.

The list has to stay local to WriteCDI. The class declaration is in a header that I do not want to touch for an internal matter, so channels_ keeps its type, and its role narrows to one thing: it tells WriteLine which symbols are locked and need unlocking. I push a symbol there only after its LockSymb_DB call has passed Check. The zero test in WriteLine's unlock loop then has nothing left to catch and can go.

The comment where WriteLine clears channels_ also has to change. It says that WriteCDI indexes the list from 0, which will no longer be true. Clearing is still needed for a different reason: a handle left over from one line would be unlocked again after the next line, on top of the entry that the next line adds for the same channel.

The order of creation matters, because the library numbers its symbols in that order and a reader of the database sees the channels that way. I therefore seed the list from kPlain first, then add Depth, then the pairs selected by units_ in the order of bits 1, 2 and 4, and Conductance last. The creation loop walks the list from front to back, so the sequence of names passed to the library is the same as today. I keep separate passes for creating symbols, creating containers and locking, so the calls are still grouped as they are now.

Take units_ 5 and 30 depth levels. Today arrays has six entries, Res_omm is at index 3, its handle is channels_[19] and its container is va[3]. With the single list, Res_omm is the entry that carries its own symbol and its own VA of 30 columns. A stored 50 mS/m still becomes 20 ohm-m, a stored 0 still becomes kDummy, and the value goes to the same row and column. The conversion switch itself does not change; only the description passed to the value lambda has a new type and a new field name.

Now take units_ 1 and no depth levels. Today channels_ ends up with sixteen real handles followed by four zeros, and Create_VA is still called four times with 0 columns for arrays that are never stored. With the new list, an array is added only when n is above 0, so the list holds just the sixteen plain channels. The stored result is the same set of channels, and the pointless zero-column requests disappear. I think the library accepts those requests today, so I expect no visible difference there, but that is worth confirming.

With the placeholders gone, a zero symbol can only mean that the library did not give a channel. I let the creation loop return false for it, for plain channels and arrays alike. For a plain channel this only moves the failure forward, since storing under handle 0 would probably be refused anyway. For an array it is a deliberate change of result. Callers already treat a false answer from Export as a failed save, so they need nothing new.

The fill loop needs some care because the two kinds read the record differently. A plain channel compares its column with the record's width and falls back to xMCond::kMissing beyond it, and a column of -1 means the line number. For an array, -1 means the depths and -2 means no block. The same field therefore has two meanings, and I spell them out beside it. The test on levels comes first, so an array's -1 can never be taken for the line number. I keep the plain expression as it stands, so its values and conversions do not move.

A test should export a small file with units 1 and with units 5 and compare the channel names in creation order, twenty in the first case and twenty-two in the second. It should also check one cell of an array from each block and one value of the last plain channel, Permittivity, because those sit on either side of the old offset. A file of two lines is useful, since the second line reuses the existing channels and shows that the locks were released. A file without depth levels should yield exactly the sixteen plain channels. The zero-handle case is hard to provoke with the real library, so I would rely on reading the code there.

@@ -41,9 +41,6 @@
                             {"BetterCond", 9},
                             {"Susceptibility", 12},
                             {"Permittivity", 14}};
-// Must equal the length of kPlain: channels are created by walking the table, but the vectors and
-// the offset of the array channels in channels_ use this count.
-constexpr int kPlainCount = 16;
 
 } // namespace
 
@@ -200,16 +197,14 @@
     if (!WriteCDI(file, line))
         return false;
     for (GeoInt ch : channels_) {
-        if (!ch)
-            continue;
         UnLockSymb_DB(arg_(ctx_), arg_(db_), arg_(ch));
         if (!Check())
             return false;
     }
     previousLine_ = lineHandle_;
     lineHandle_ = 0;
-    // WriteCDI appends to this list but indexes it from 0, so handles left over would be paired
-    // with the next line's values.
+    // WriteCDI appends the channels that it locks, so handles left over would be unlocked a second
+    // time after the next line.
     channels_.clear();
     return true;
 }
@@ -229,76 +224,75 @@
     const std::int32_t b0 = file.GetBlockStart(0), b1 = file.GetBlockStart(1),
                        b2 = file.GetNumberOfBlocks() > 2 ? file.GetBlockStart(2) : -2;
 
-    // The channels: 16 plain ones, then the arrays.
-    struct ArrayChannel {
+    // The channels in the order of their creation: the plain ones of kPlain, then the arrays. Each
+    // entry carries its own handles, so that no step has to match lists by position.
+    struct Channel {
         const char* name;
-        std::int32_t block;   // -1 the depths, -2 none
+        std::int32_t column;  // plain: the record column, -1 the line number;
+                              // array: the first column of its block, -1 the depths, -2 none
         int unit;             // 0 as stored, 1 mS/m, 2 S/m, 4 ohm-m
+        GeoInt levels;        // the columns of an array, 0 for a plain channel
+        GeoInt symbol = 0;    // the channel in the database
+        GeoInt values = 0;    // the VA of an array, the VV of a plain channel
     };
-    std::vector<ArrayChannel> arrays = {{"Depth", -1, 0}};
+    std::vector<Channel> channels;
+    for (const Plain& p : kPlain)
+        channels.push_back({p.name, p.column, 0, 0});
+    // Without depth levels an array would have no columns, so the file gets the plain channels only.
+    auto addArray = [&](const char* name, std::int32_t column, int unit) {
+        if (n > 0)
+            channels.push_back({name, column, unit, n});
+    };
+    addArray("Depth", -1, 0);
     // units_ is a bit mask, and each set bit adds a pair of arrays: 5 gives the mS/m and ohm-m
     // pairs, six arrays with Depth and Conductance.
     if (units_ & 1) {
-        arrays.push_back({"Cond_mSm", b0, 1});
-        arrays.push_back({"LayCond_mSm", b1, 1});
+        addArray("Cond_mSm", b0, 1);
+        addArray("LayCond_mSm", b1, 1);
     }
     if (units_ & 2) {
-        arrays.push_back({"Cond_Sm", b0, 2});
-        arrays.push_back({"LayCond_Sm", b1, 2});
+        addArray("Cond_Sm", b0, 2);
+        addArray("LayCond_Sm", b1, 2);
     }
     if (units_ & 4) {
-        arrays.push_back({"Res_omm", b0, 4});
-        arrays.push_back({"LayRes_omm", b1, 4});
-    }
-    arrays.push_back({"Conductance", b2, 0});
-
-    for (const Plain& p : kPlain) {
-        channels_.push_back(
-            CreateSymb_DB(arg_(ctx_), arg_(db_), p.name, arg_(kChannel), arg_(0), arg_(kChannelCategory)));
-        if (!Check())
-            return false;
-    }
-    for (const ArrayChannel& a : arrays) {
-        // With no depth levels the zero handle is still stored, which keeps channels_ in step with
-        // arrays; the later loops skip it.
-        GeoInt h = 0;
-        if (n > 0) {
-            h = CreateSymbEx_DB(arg_(ctx_), arg_(db_), a.name, arg_(kChannel), arg_(0), arg_(kChannelCategory), arg_(n));
-            if (!Check())
-                return false;
-        }
-        channels_.push_back(h);
-    }
-    std::vector<GeoInt> vv, va;
-    for (int k = 0; k < kPlainCount; ++k) {
-        vv.push_back(Create_VV(arg_(ctx_), arg_(1), arg_(rows)));
-        if (!Check())
-            return false;
-    }
-    for (std::size_t k = 0; k < arrays.size(); ++k) {
-        va.push_back(Create_VA(arg_(ctx_), arg_(1), arg_(rows), arg_(n)));
-        if (!Check())
-            return false;
-    }
-    for (GeoInt ch : channels_) {
-        if (!ch)
-            continue;
+        addArray("Res_omm", b0, 4);
+        addArray("LayRes_omm", b1, 4);
+    }
+    addArray("Conductance", b2, 0);
+
+    for (Channel& c : channels) {
+        c.symbol = c.levels > 0 ? CreateSymbEx_DB(arg_(ctx_), arg_(db_), c.name, arg_(kChannel), arg_(0),
+                                                  arg_(kChannelCategory), arg_(c.levels))
+                                : CreateSymb_DB(arg_(ctx_), arg_(db_), c.name, arg_(kChannel), arg_(0),
+                                                arg_(kChannelCategory));
+        // A zero handle would leave the channel out of the database, so it fails the line.
+        if (!Check() || !c.symbol)
+            return false;
+    }
+    for (Channel& c : channels) {
+        c.values = c.levels > 0 ? Create_VA(arg_(ctx_), arg_(1), arg_(rows), arg_(c.levels))
+                                : Create_VV(arg_(ctx_), arg_(1), arg_(rows));
+        if (!Check())
+            return false;
+    }
+    for (const Channel& c : channels) {
         // The locks are held until WriteLine releases them, after the values are stored.
-        LockSymb_DB(arg_(ctx_), arg_(db_), arg_(ch), arg_(1), arg_(0));
-        if (!Check())
-            return false;
+        LockSymb_DB(arg_(ctx_), arg_(db_), arg_(c.symbol), arg_(1), arg_(0));
+        if (!Check())
+            return false;
+        channels_.push_back(c.symbol);
     }
     // The line written is the one just created.
     const GeoInt target = lineHandle_;
 
-    auto value = [&](const float* r, const ArrayChannel& a, GeoInt k) -> double {
+    auto value = [&](const float* r, const Channel& a, GeoInt k) -> double {
         // Depths are stored relative to the deepest level: with levels 0 to 300, level 0 becomes
         // -300 and level 300 becomes 0.
-        if (a.block == -1)
+        if (a.column == -1)
             return depth(depth.GetFirst() + k) - dmax;
-        if (a.block < 0)
+        if (a.column < 0)
             return xMCond::kMissing;
-        const float v = r[a.block + k];
+        const float v = r[a.column + k];
         // A stored 50 mS/m comes out as 50, 0.05 S/m or 20 ohm-m. Missing values become the
         // database dummy, as does zero for resistivity, which would divide by it; unit 0 passes
         // missing values through unchanged.
@@ -315,44 +309,39 @@
             return false;
         const float* r = rec->GetData();
         const std::int32_t width = rec->GetLength();
-        for (int k = 0; k < kPlainCount; ++k) {
-            const int col = kPlain[k].column;
+        for (const Channel& c : channels) {
+            if (c.levels > 0) {
+                for (GeoInt k = 0; k < c.levels; ++k) {
+                    const double v = value(r, c, k);
+                    SetReal_VA(arg_(ctx_), arg_(c.values), arg_(row), arg_(k), &v);
+                }
+                continue;
+            }
+            const std::int32_t col = c.column;
             // Columns beyond a short record give the missing value: at width 12 the last column is
             // 11, so Susceptibility, at 12, is missing.
             const double v = col < 0 ? line.GetLineNumber() : (col < width ? r[col] : xMCond::kMissing);
-            SetReal_VV(arg_(ctx_), arg_(vv[static_cast<std::size_t>(k)]), arg_(row), &v);
+            SetReal_VV(arg_(ctx_), arg_(c.values), arg_(row), &v);
         }
-        for (std::size_t a = 0; a < arrays.size(); ++a)
-            for (GeoInt k = 0; k < n; ++k) {
-                const double v = value(r, arrays[a], k);
-                SetReal_VA(arg_(ctx_), arg_(va[a]), arg_(row), arg_(k), &v);
-            }
         // One check covers the whole record's batch of SetReal calls.
         if (!Check())
             return false;
     }
-    for (int k = 0; k < kPlainCount; ++k) {
-        PutChanVV_DB(arg_(ctx_), arg_(db_), arg_(target), arg_(channels_[static_cast<std::size_t>(k)]),
-                     arg_(vv[static_cast<std::size_t>(k)]));
-        if (!Check())
-            return false;
-    }
-    for (std::size_t a = 0; a < arrays.size(); ++a) {
-        const GeoInt ch = channels_[kPlainCount + a];
-        if (!ch)
-            continue;
-        PutChanVA_DB(arg_(ctx_), arg_(db_), arg_(target), arg_(ch), arg_(va[a]));
+    for (const Channel& c : channels) {
+        if (c.levels > 0)
+            PutChanVA_DB(arg_(ctx_), arg_(db_), arg_(target), arg_(c.symbol), arg_(c.values));
+        else
+            PutChanVV_DB(arg_(ctx_), arg_(db_), arg_(target), arg_(c.symbol), arg_(c.values));
         if (!Check())
             return false;
     }
     bool ok = true;
-    for (GeoInt v : vv) {
-        Destroy_VV(arg_(ctx_), arg_(v));
+    for (const Channel& c : channels) {
+        if (c.levels > 0)
+            Destroy_VA(arg_(ctx_), arg_(c.values));
+        else
+            Destroy_VV(arg_(ctx_), arg_(c.values));
         ok = Check() && ok;
     }
-    for (GeoInt a : va) {
-        Destroy_VA(arg_(ctx_), arg_(a));
-        ok = Check() && ok;
-    }
     return ok;
 }
